Re-parsing a `CMVRegexScanner` whose token list is null, empty or without patterns must really retire the old pattern. Today a composed scanner may never learn of the reset, and a pattern text still waiting for its first compilation survives, so outdated tokens can still be recognised.

`Parse` starts by clearing `m_sRegex`, `m_pairs` and `m_pattern` and then increments `m_generation`. Its comment promises that an empty list, a list without patterns or a failed compile leaves no old pattern in use. Two things undermine that promise. First, a composed scanner does not look at a part's generation on every scan. It compares the process-wide count in `CMV_PartChanges`, and asks its parts again only once that count has moved. `SetRegex` and `AddGroupSymbol` both call `Note` after they increment the generation, but the reset here does not. Second, the runtime part can hold a pattern as text in `m_patternText`, set by `SetRegexWhenUsed`, and the reset leaves that text alone.

Take a part that was parsed with one pattern token and has generation 3, while the count stands at 10 when a composed scanner checks it. If the list is then emptied and `Parse` runs again, the generation becomes 4 but the count stays at 10, so the composed scanner has no reason to drop the automaton made from the old token. With the reset noting its change, the count becomes 11 and the generation is compared again. For the second gap, take a part given `\Aab` through `SetRegexWhenUsed` and then parsed with a null list. Today `HasPattern` still returns true and `GetPattern` compiles the old text. Afterwards `HasPattern` returns false and `GetPattern` returns null.

I put both steps into the reset itself rather than before each early return. The reset runs on every path, so a path that ends early cannot miss them. Calling `SetRegex` with an empty text would also note the change, but it would leave a compiled empty pattern where the part should have none. A successful run now notes one more change than before, which at most makes composed scanners check their parts once more. `CMV_PartChanges` documents that as harmless. The failed compile benefits from the second step too, because `SetRegex` clears `m_patternText` only after the compilation has succeeded.

Since `Parse` now uses `CMV_PartChanges` directly, I include its header instead of relying on the runtime scanner's header to bring it in. A test should compare `CMV_PartChanges::Now()` before and after a `Parse` over a null list and over an emptied one. It should also check that `HasPattern` is false after a deferred text is followed by such a `Parse`. The sort order, the group numbers and the alternation text are untouched.

@@ -12,6 +12,7 @@
 
 #include "foundation/trace.h"
 #include "project/token.h"
+#include "runtime/partchanges.h"
 
 CMVRegexScanner::CMVRegexScanner(CTokenList* tokens, bool ignoreCase, bool separated)
     : morva::CMV_RegexScanner<char>(ignoreCase, separated), m_pTokens(tokens)
@@ -46,11 +47,17 @@
 {
     Traced("CMVRegexScanner::Parse", trace::kMethod, [&] {
         // Results of an earlier run go first, so an empty list, a list without patterns or a
-        // failed compile leaves no old pattern in use.
+        // failed compile leaves no old pattern in use. A pattern text still waiting for its first
+        // use goes too: the part would otherwise compile it at its next scan.
         m_sRegex.clear();
         m_pairs.clear();
         m_pattern.reset();
+        m_patternText.clear();
         ++m_generation;
+        // The run may end before any call that notes a change, so the reset notes its own: a
+        // composed scanner compares the generation again only once the process-wide count has
+        // moved, and would go on reading the old tokens.
+        morva::CMV_PartChanges::Note();
         if (m_pTokens == nullptr) return;
         std::stable_sort(m_pTokens->begin(), m_pTokens->end(),
                          [](const CToken* a, const CToken* b) {
